The solver's status lines leave out seeds that cannot be won. The summary lists winnable and out-of-budget seeds, but lost ones have to be worked out by elimination. The progress line counts wins only, and when a preferred seed is searched first, its "seed 1 of 5" is a position and not the seed's number. If an error ends the job after some seeds were searched, the summary drops their outcomes.

Please have both lines report unwinnable seeds, progress also count out-of-budget seeds and give the real seed number when the order differs, and error summaries keep earlier outcomes. Other wording should stay.

EditorVerdict already holds three lists of outcomes, winnable, unwinnable and outOfBudget, but Summary prints only two of them. A level author who reads "winnable for 2 of 5 seeds (1-2); 1 out of budget (4)" has to work out that seeds 3 and 5 are the lost ones. Those are the seeds the author most likely wants to open next, so the line should name them directly.

The error path loses more. Summary returns "cannot solve: " plus the error text at once, whatever the lists contain. The job sets up each seed separately, so a fault can arise on a later seed, after earlier ones have been searched. Finish stores the error and sets done_ without clearing anything, so the earlier outcomes are still in verdict_ and only the text leaves them out.

Progress has two gaps. It counts only the winnable seeds, so a run of lost or abandoned searches looks as if nothing has been learned. It also prints next_ + 1, which is a position in order_. A preferred seed is put at the front of that order, so with five seeds and preferred seed 3, the first line says "seed 1 of 5" while the search is really on seed 3.

I want all of this to come from data that the job already keeps. The number of searched seeds is the sum of the sizes of the three outcome lists, so it needs no counter of its own, and next_ already selects the current seed in order_. Two file-local helpers cover the repeated formatting: ListedOutcome gives a count with the seed list for the summary, and CountedOutcome gives only a count for progress. Both return an empty string for an empty list, so the callers need no conditions around them.

Progress gets counts and not lists because its line changes as the job advances and the window shows it while the search runs. A list of seeds there would keep growing and repeat what the summary says at the end. The existing Seeds function remains the one place that turns a list into runs such as "1-3 5", and the new summary part uses it too.

For a complete job, take winnable seeds 1 and 2, unwinnable seeds 3 and 5, seed 4 out of budget, and a solution of 6 taps for seed 1. Today the summary is "winnable for 2 of 5 seeds (1-2); 1 out of budget (4); shortest solution 6 taps (seed 1)". It becomes "winnable for 2 of 5 seeds (1-2); 2 unwinnable (3 5); 1 out of budget (4); shortest solution 6 taps (seed 1)". If no seed is unwinnable, the text is exactly what it is now.

For an error, suppose seeds 1 and 2 are won, seed 3 is lost, and the error text is "seed 4: unknown colour". The present result is "cannot solve: seed 4: unknown colour". The new one continues with "; before that winnable for 2 of 3 seeds (1-2); 1 unwinnable (3)" and then the shortest solution. The total here has to be the 3 searched seeds and not the 5 requested, because "2 of 5" would suggest that the other three had been tried. When the error comes before any seed is searched, the line stays as it is, since "winnable for 0 of 0 seeds" would only be noise.

For progress, take the order 3 1 2 4 5 with seed 3 found unwinnable and seed 1 under way. The line is now "solving: seed 2 of 5 (0 winnable so far)" and becomes "solving: seed 2 of 5 (0 winnable so far, 1 unwinnable); trying seed number 1". I keep the words "winnable so far" together so that the familiar part of the text survives. The real number appears whenever the order does not begin with seed 1. Comparing only the current seed with its position would make the number vanish at seed 4 of the same job, where the two happen to agree.

Indexing order_ with next_ needs a valid position. Progress returns the summary first when done_ is set, and the job is probably always finished by the time next_ reaches the end of order_, which I still have to check in Step. The same goes for order_.front(), which relies on the constructor always putting in at least one seed. The outcome lists should also be touched only on the caller's thread, so that reading two more of them from Progress brings no race with the search.

The existing tests look for "winnable for N of 4" and for "cannot solve" within the summary, and both fragments remain. New tests can fill an EditorVerdict by hand and pin the complete line, the line with an error after three seeds, and the bare error with empty lists. A job with a preferred seed other than 1 should pin the number in Progress, and one without a preferred seed should show that no number is added.

@@ -36,16 +36,42 @@
   return out;
 }
 
+// "; 2 unwinnable (3 5)", or nothing when no seed ended that way.
+std::string ListedOutcome(const std::vector<uint64_t>& seeds, const std::string& outcome) {
+  if (seeds.empty()) return "";
+  return "; " + std::to_string(seeds.size()) + " " + outcome + " (" + Seeds(seeds) + ")";
+}
+
+// ", 2 unwinnable", or nothing when no seed ended that way. The seeds are left to the summary,
+// so that the line shown during the search stays short.
+std::string CountedOutcome(const std::vector<uint64_t>& seeds, const std::string& outcome) {
+  if (seeds.empty()) return "";
+  return ", " + std::to_string(seeds.size()) + " " + outcome;
+}
+
+// How many seeds have an outcome; fewer than were asked for when an error ended the job.
+size_t SearchedSeeds(const EditorVerdict& verdict) {
+  return verdict.winnable.size() + verdict.unwinnable.size() + verdict.outOfBudget.size();
+}
+
 }  // namespace
 
 std::string EditorVerdict::Summary() const {
-  if (error) return "cannot solve: " + *error;
-  std::string out = "winnable for " + std::to_string(winnable.size()) + " of " +
-                    std::to_string(seeds.size()) + " seeds";
+  std::string out;
+  size_t total = seeds.size();
+  if (error) {
+    out = "cannot solve: " + *error;
+    // The error can come at a later seed. What was found before it is still told, counted out of
+    // the seeds searched: "2 of 5" would claim that the other three had been tried.
+    total = SearchedSeeds(*this);
+    if (total == 0) return out;
+    out += "; before that ";
+  }
+  out += "winnable for " + std::to_string(winnable.size()) + " of " + std::to_string(total) +
+         " seeds";
   if (!winnable.empty()) out += " (" + Seeds(winnable) + ")";
-  if (!outOfBudget.empty())
-    out +=
-        "; " + std::to_string(outOfBudget.size()) + " out of budget (" + Seeds(outOfBudget) + ")";
+  out += ListedOutcome(unwinnable, "unwinnable");
+  out += ListedOutcome(outOfBudget, "out of budget");
   if (seed)
     out += "; shortest solution " + std::to_string(taps.size()) + " taps (seed " +
            std::to_string(*seed) + ")";
@@ -72,6 +98,7 @@
 }
 
 void SolveJob::Finish(std::optional<std::string> error) {
+  // The outcomes filed so far stay beside an error: Summary gives both.
   verdict_.error = std::move(error);
   done_ = true;
 }
@@ -153,9 +180,16 @@
 
 std::string SolveJob::Progress() const {
   if (done_) return verdict_.Summary();
-  return "solving: seed " + std::to_string(std::min(next_ + 1, order_.size())) + " of " +
-         std::to_string(order_.size()) + " (" + std::to_string(verdict_.winnable.size()) +
-         " winnable so far)";
+  std::string out = "solving: seed " + std::to_string(std::min(next_ + 1, order_.size())) +
+                    " of " + std::to_string(order_.size()) + " (" +
+                    std::to_string(verdict_.winnable.size()) + " winnable so far";
+  out += CountedOutcome(verdict_.unwinnable, "unwinnable");
+  out += CountedOutcome(verdict_.outOfBudget, "out of budget");
+  out += ")";
+  // The number above is a place in the search order, which is the seed itself only when seed 1
+  // leads. With the order 3 1 2, "seed 1 of 3" is seed number 3.
+  if (order_.front() != 1) out += "; trying seed number " + std::to_string(order_[next_]);
+  return out;
 }
 
 }  // namespace app
